The ad service tests check only half of the ads setting. They show that turning ads off hides the banner, but not that ads can be turned on again, nor that an unsaved change leaves an already stored value alone. Nothing checks that rewarded ads stay on offer when the setting is off, which is a promise the service makes to players. Please cover these behaviours, along with a launch where both the setting and remote config forbid the banner, and check that the service reports the setting it was launched with.

The ads setting has two directions and two ways of being changed, saved and unsaved, yet the present tests go one way only. TurningAdsOffHidesTheBannerAndSavesOnlyWhenAsked calls SetAllowInterstitials(false, false), sees the banner go and the key stay absent, then calls SetAllowInterstitials(false) and reads a stored 0. It never passes true. A service that could not be switched back on, or that stored the wrong number when ads return, would pass it.

The second gap is larger. The header of OrlumAdsManager states that rewarded ads are always offered whatever the setting says, while interstitials and the banner obey it. That exemption is easy to break, because a single check on allowInterstitials put in the wrong method would take rewards away from a player who turned ads off. The first line of this file names the shared instance, the ads setting and the banner, so rewarded ads are outside its present scope, and I extend that line along with the tests.

For the rewarded check I rely on the SDK interface instead of the service's own flags. IsRewardedAdReady tells me when an ad has loaded, and FullScreenAd returns what is on screen, with its format and placement. ShowRewardedAd documents that it shows the ad under "rewarded-" plus the source, so a request for "chest" should give the format "REWARDED" and the placement "rewarded-chest". Reading attemptingToDisplayRV would be shorter, but it only says that the service is trying, not that the player gets an ad.

Both waits go through RunUntil. Loading takes some frames after Ready holds, because the stand-in has a load delay, and the SDK may also put the ad on screen a frame after the call instead of within it. Waiting for the ready state first matters for another reason: a request with no ad loaded takes the not-ready path, and the start-up objects here probably have no panel for it. With the wait in place, the test exercises the path that it is about.

Two tests use this sequence, so it becomes a fixture helper, ExpectRewardedAd. One test starts with the setting never saved, saved as 0 and saved as 1, which covers the launch path. The other launches with ads on and calls SetAllowInterstitials(false) in mid-run, which covers the runtime path. They are different code paths in the service, probably, since one reads a preference and the other receives a call, so I want both.

Saving the preference before launch now happens in more than one test. At present BannerTest guards its own SetInt with savedAdsState >= 0, so that -1 leaves the key absent and tests the default. I move that rule and its comment into SaveAdsState, next to Launch, whose comment already says that preferences must be saved before it runs. BannerTest keeps the same behaviour: -1 writes nothing, and 0 or 1 is stored under "ads_state".

BannerTest also gains a check that GetAllowInterstitials matches what was saved. Take the SavedOff case, with banners enabled and a saved 0. The present lines expect only that the banner is not visible, which would also hold if the service had failed to show it for some unrelated reason. The new line also expects GetAllowInterstitials to be false, so the stored value must really have been read. For OnByDefault the saved state is -1, the expression savedAdsState != 0 is true, and the absent key must therefore read as ads on.

The four banner cases cover each switch turned off alone, but not both together. I add BothOff, with banners disabled and a saved 0, and the banner must stay hidden. The comment above the suite speaks of the last two cases, which would become false with a fifth entry at the end, so it has to name SavedOff and BannersDisabled directly. That wording also survives any later reordering.

In the existing switch-off test I add two checks after the unsaved change. GetAllowInterstitials must already be false at that point, although nothing is stored, and a fresh ShowBanner call must not bring the banner back. Today the test establishes at that point only that the visible banner disappears and that nothing is stored. A service that hid it once but ignored the setting on the next request would get through, and a later screen asking for the banner would show it to a player who had just turned ads off.

The way back gets its own test. It launches with 1 saved, turns ads off unsaved, and expects the stored value to be still 1, reading it with a fallback of 0 so that a deleted key fails. After SetAllowInterstitials(true, false) a ShowBanner call must make the banner visible. I ask for the banner explicitly, because the interface does not say that turning ads on shows it by itself, and the test should not invent that rule.

The same test then checks the storing side. SetAllowInterstitials(false) stores 0, SetAllowInterstitials(true, false) turns ads on but must leave that 0 in place, and SetAllowInterstitials(true) stores 1. Each read uses the opposite value as its fallback, as the present test does with its fallback of 1 for a stored 0. With these steps an implementation that always saves, never saves or writes a constant is caught in one of the reads.

Remote config must keep its veto when a player turns ads on. A separate test launches with banners disabled and 0 saved, calls SetAllowInterstitials(true), and expects GetAllowInterstitials to be true while the banner stays hidden after ShowBanner. BannersDisabled covers this only for a setting read at launch. None of the existing checks is loosened, and the new ones rest on the documented behaviour of the service and on the SDK's own view of the screen, so they should hold with the service as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The ad service: the shared instance, the ads setting and the banner.
+// The ad service: the shared instance, the ads setting, the banner that obeys it and the rewarded
+// ads that do not.
 
 #include "ServicesFixture.h"
 #include "engine/platform/AdMediationSdk.h"
@@ -29,6 +30,11 @@
 
 class AdsManagerTest : public ServicesTest {
 protected:
+    // Stores the ads setting as an earlier launch would have left it. With -1 the key stays
+    // absent, so that case tests the default and not a stored 1.
+    void SaveAdsState(int state) {
+        if (state >= 0) engine::PlayerPrefs::SetInt("ads_state", state);
+    }
     // Preferences a test depends on must be saved before this call, so that the services find them
     // when they start. Both pointers below stay null until it has run.
     OrlumAdsManager* Launch(bool bannersEnabled = true) {
@@ -42,6 +48,14 @@
     // before they ask for a banner.
     bool Ready() {
         return RunUntil([&] { return ads->remoteConfigsInitialized && ads->adSdkInitialized; });
+    }
+    // Waits for a loaded rewarded ad, asks for it and checks what the SDK puts on screen.
+    void ExpectRewardedAd(const std::string& source) {
+        ASSERT_TRUE(RunUntil([&] { return sdk->IsRewardedAdReady(ads->RewardedAdUnit()); }));
+        ads->ShowRewardedAd(source);
+        ASSERT_TRUE(RunUntil([&] { return sdk->FullScreenAd().showing; }));
+        EXPECT_EQ(sdk->FullScreenAd().format, "REWARDED");
+        EXPECT_EQ(sdk->FullScreenAd().placement, "rewarded-" + source);
     }
 
     OrlumAdsManager* ads = nullptr;
@@ -74,11 +88,12 @@
 
 TEST_P(BannerTest, FollowsTheAdsSettingAndRemoteConfig) {
     const BannerCase& c = GetParam();
-    // With -1 the key stays absent, so that case tests the default and not a stored 1.
-    if (c.savedAdsState >= 0) engine::PlayerPrefs::SetInt("ads_state", c.savedAdsState);
+    SaveAdsState(c.savedAdsState);
     Launch(c.bannersEnabled);
     ASSERT_TRUE(Ready());
     ads->ShowBanner();
+    // Only a stored 0 means off; an absent key reads as on.
+    EXPECT_EQ(ads->GetAllowInterstitials(), c.savedAdsState != 0);
     EXPECT_EQ(sdk->Banner().visible, c.visible);
     if (c.visible) {
         EXPECT_EQ(sdk->Banner().position, engine::BannerPosition::BottomCenter);
@@ -89,12 +104,13 @@
     }
 }
 
-// The last two cases each turn off one switch and leave the other on: saved 0 with banners
-// enabled, then saved 1 with banners disabled. Either one alone must keep the banner hidden.
+// SavedOff and BannersDisabled each turn off one switch and leave the other on: either one alone
+// must keep the banner hidden. BothOff turns off the two together.
 INSTANTIATE_TEST_SUITE_P(Ads, BannerTest,
                          ::testing::Values(BannerCase{"OnByDefault", true, -1, true}, BannerCase{"SavedOn", true, 1, true},
                                            BannerCase{"SavedOff", true, 0, false},
-                                           BannerCase{"BannersDisabled", false, 1, false}),
+                                           BannerCase{"BannersDisabled", false, 1, false},
+                                           BannerCase{"BothOff", false, 0, false}),
                          [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, TurningAdsOffHidesTheBannerAndSavesOnlyWhenAsked) {
@@ -107,8 +123,61 @@
     ads->SetAllowInterstitials(false, false);
     EXPECT_FALSE(sdk->Banner().visible);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ads_state"));
+    // The unsaved change is in force all the same: a new request must not bring the banner back.
+    EXPECT_FALSE(ads->GetAllowInterstitials());
+    ads->ShowBanner();
+    EXPECT_FALSE(sdk->Banner().visible);
     ads->SetAllowInterstitials(false);
     // The fallback is 1, so a missing key would fail here; a stored 0 is needed to pass.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_state", 1), 0);
     EXPECT_FALSE(ads->GetAllowInterstitials());
 }
+
+// Each read of the stored value has the opposite value as its fallback, so a missing key fails.
+TEST_F(AdsManagerTest, TurningAdsBackOnAllowsTheBannerAndSavesOnlyWhenAsked) {
+    SaveAdsState(1);
+    Launch();
+    ASSERT_TRUE(Ready());
+    ads->SetAllowInterstitials(false, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_state", 0), 1);
+    ads->SetAllowInterstitials(true, false);
+    EXPECT_TRUE(ads->GetAllowInterstitials());
+    ads->ShowBanner();
+    EXPECT_TRUE(sdk->Banner().visible);
+
+    ads->SetAllowInterstitials(false);
+    ads->SetAllowInterstitials(true, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_state", 1), 0);
+    ads->SetAllowInterstitials(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_state", 0), 1);
+}
+
+TEST_F(AdsManagerTest, TurningAdsOnDoesNotOverrideRemoteConfig) {
+    SaveAdsState(0);
+    Launch(false);
+    ASSERT_TRUE(Ready());
+    ads->SetAllowInterstitials(true);
+    EXPECT_TRUE(ads->GetAllowInterstitials());
+    ads->ShowBanner();
+    EXPECT_FALSE(sdk->Banner().visible);
+}
+
+// Rewarded ads are the player's own choice, so the ads setting has no say over them. The
+// parameter is the saved setting, -1 when it was never saved.
+class RewardedTest : public AdsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardedTest, ShowsWhateverTheSavedSettingSays) {
+    SaveAdsState(GetParam());
+    Launch();
+    ASSERT_TRUE(Ready());
+    ExpectRewardedAd("chest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedTest, ::testing::Values(-1, 0, 1));
+
+TEST_F(AdsManagerTest, TurningAdsOffKeepsRewardedAds) {
+    Launch();
+    ASSERT_TRUE(Ready());
+    ads->SetAllowInterstitials(false);
+    ExpectRewardedAd("chest");
+}
